The picture tests for the UI renderer only ever paint a whole file over its whole rectangle. The sprite source they hand out has no sheet rectangle, no image is partly filled, and the frame is always painted in full. A wrong sheet rectangle, colour bleeding in from a neighbouring sprite, a fill growing from the wrong side or a repaint spilling outside its region would pass unnoticed. Please cover sheet sprites, half-filled pictures (horizontal and vertical) and region repaints, including overlays drawn before and after the region ends. Existing checks must stay as strict as they are.

The fixture's callback answers each sprite request with the `file` member and `std::nullopt`. `SpriteSource` has a second field for exactly the case that this skips: a sprite that is a rectangle of a larger sheet. As long as the callback passes `std::nullopt`, a test in this fixture cannot ask for part of a file by the sprite's name.

The first test has the same limit on the drawing side. It writes a 4 x 4 picture that is red throughout, paints it, and reads one pixel inside the rectangle and one outside. With a single colour, a renderer that picked the wrong part of the file would give the same red at (50, 50). The picture needs a second colour before the choice of source pixels can show in the frame.

Three ways of showing a picture in part are worth pinning here: a sheet rectangle, a fill amount, and a repaint limited to a region. `UiRenderer` and `Image` document all three in their headers, so I can state expectations from the contract. I keep to what is documented, which is why I test fill origin 0, described as left or bottom, and leave the other origins and the radial methods alone.

For the sheet I add an optional rectangle to the fixture and let the callback return it next to the file. The alternative is a callback that maps several sprite names to several sources, but that is more machinery than one element needs. The member starts empty, so the tests that do not set it get the same `std::nullopt` as today.

The picture writing moves from the first test into the fixture, because three more tests need the same file. The helper paints a 4 x 4 opaque red picture and turns the pixels of a given rectangle green. By default that rectangle is empty, so no pixel satisfies `x < green.Right()` together with `x >= green.x`, and the picture is red throughout, as it is now. The write is still asserted, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The sheet test makes the top right quarter green, `{2, 0, 2, 2}`, and asks for that quarter. Today the callback would drop the rectangle and the whole file would be stretched over the element, so (21, 50) would be red. With the rectangle passed on, (21, 50) and (50, 50) both have to be green. Putting the green in one quarter instead of one half also catches a vertical flip, which would select red pixels.

I choose (21, 50) because it lies close to the sprite's left edge, where a red neighbour sits in the sheet. Two file pixels cover 60 target pixels, so the centre of that target pixel falls at about 2.05 in the file's columns. Bilinear filtering that ignored the sprite's border would mix in roughly 45 percent of the red column next to it. The rasterizer promises that samples stay inside the source, so exact green is the right expectation.

The same test then shows the quarter below, `{2, 2, 2, 2}`, and expects red. It gives the image another sprite name first, because the renderer resolves a name once and keeps the answer. Changing only the rectangle would therefore paint the old source again. Both sprites come from one file, so this also checks that a picture already decoded for one sprite serves another with a different rectangle.

The fill test uses a plain red picture and a fill amount of 0.5. The element starts at 20 and is 60 wide, so a horizontal fill from the left ends at column 50. Then (25, 50) has to be red, and (55, 50) has to be the backdrop's 18, 16, 32. For the vertical method the fill starts at the bottom, and canvas coordinates count upwards while frame rows count downwards. So row 75 is filled and row 45 is not, and a fill growing from the top would fail both checks.

The region test first paints the whole element red, then changes the tint to opaque black and repaints only the left half. The tint multiplies the channels, so 255, 0, 0 becomes 0, 0, 0 inside the region, while (55, 50) has to keep its earlier red. If `DrawRegion` painted everything, that pixel would be black. If it cleared the whole frame first, the pixel would at best show the backdrop.

The clip outlives `DrawRegion` on purpose, so that overlays drawn next respect it, and `EndRegion` lifts it. I check both halves of that contract with a green rectangle over the whole element. Before `EndRegion`, (25, 50) turns green and (55, 50) stays red. After it, the same call turns (55, 50) green as well. Without the second step, a renderer that never lifted the clip would pass.

The expected colours now recur often enough to deserve names, so red, green and the backdrop become constants above the fixture. The first test compares against the same values as before: 255, 0, 0 at (50, 50) and 18, 16, 32 at (5, 5). Its check that no warning is logged is untouched. The fixture's comments need mending too, because they say that the tests read two points and that the callback reads only the file.

All the points I read lie at least one whole pixel away from an edge or a dividing line. That keeps the tests independent of how a partly covered pixel is rounded, while a misplaced half or a bleeding neighbour still shows clearly. I compare exact colours because every expected pixel is either fully covered by an opaque colour or not touched at all.

@@ -1,6 +1,7 @@
 /*
  * Paints a single picture element through UiRenderer and reads pixels and log records back. A
- * readable file has to cover its rectangle and leave the backdrop around it alone. A missing or
+ * readable file has to cover its rectangle and leave the backdrop around it alone. A sprite of a
+ * sheet, a half-filled picture and a repainted region have to keep to their part. A missing or
  * broken one has to show as a faint box with a single warning that names the file. Each test sets
  * the file before it paints, because the renderer asks for it through a callback.
  */
@@ -17,31 +18,48 @@
 
 namespace {
 
+constexpr std::array<int, 3> RED{255, 0, 0};
+constexpr std::array<int, 3> GREEN{0, 255, 0};
+constexpr std::array<int, 3> BACKDROP{18, 16, 32};
+
 // One picture element on a 100 x 100 canvas painted into a 100 x 100 frame; its sprite is a file of
-// the test's making.
+// the test's making, or a rectangle of one.
 class UiRendererPictureTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
     image = &engine::SceneObject::Create("Picture").AddComponent<engine::Image>();
     image->sprite = "picture";
     element.image = image;
-    // The rectangle takes in the pixel (50, 50) and leaves out (5, 5), the two points the tests
-    // read.
+    // The rectangle takes in the pixel (50, 50) and leaves out (5, 5). Its halves meet at 50, so
+    // (25, 50) is in the left one and (55, 50) in the right one.
     element.canvasRect = {20, 20, 60, 60};
   }
   void Paint() {
     // The renderer is made once and kept for later calls, so the test that paints twice can see
-    // that the warning is not repeated. The callback captures the fixture and reads the file
-    // member when it is called.
+    // that the warning is not repeated. The callback captures the fixture and reads the file and
+    // sheetRect members when it is called.
     if (!painter) {
       painter = std::make_unique<desktop::UiRenderer>(
           frame,
           [this](const std::string&) {
-            return std::optional<desktop::SpriteSource>({file, std::nullopt});
+            return std::optional<desktop::SpriteSource>({file, sheetRect});
           },
           nullptr);
     }
     painter->DrawScene({element}, 100, 100);
+  }
+  // Makes a 4 x 4 opaque picture the sprite's file: red, except for the pixels of `green`.
+  void UseRedPicture(const render::PixelRect& green = {}) {
+    render::Bitmap picture(4, 4);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const bool isGreen = x >= green.x && x < green.Right() && y >= green.y && y < green.Bottom();
+        std::uint8_t* p = picture.Row(y) + x * 4;
+        p[isGreen ? 1 : 0] = p[3] = 255;
+      }
+    }
+    file = (folder.Path() / "picture.png").string();
+    ASSERT_EQ(render::ImageCodec::WritePng(file, picture), "");
   }
   std::vector<std::string> Warnings() const {
     std::vector<std::string> lines;
@@ -58,6 +76,8 @@
 
   engine::TempDirectory folder;
   std::string file;
+  std::optional<render::PixelRect> sheetRect;  // none: the sprite is the whole file
+  const engine::Rect leftHalf{20, 20, 30, 60};  // of the element's rectangle
   engine::Image* image = nullptr;
   engine::UIElement element;
   render::Bitmap frame{100, 100};
@@ -65,15 +85,53 @@
 };
 
 TEST_F(UiRendererPictureTest, APictureFileIsDrawnOverItsRectangle) {
-  render::Bitmap red(4, 4);
-  // Each step of 4 is one pixel; setting its first and last bytes makes it opaque red.
-  for (std::size_t i = 0; i < red.pixels.size(); i += 4) red.pixels[i] = red.pixels[i + 3] = 255;
-  file = (folder.Path() / "red.png").string();
-  ASSERT_EQ(render::ImageCodec::WritePng(file, red), "");
+  ASSERT_NO_FATAL_FAILURE(UseRedPicture());
   Paint();
-  EXPECT_EQ(Pixel(50, 50), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(Pixel(5, 5), (std::array<int, 3>{18, 16, 32})) << "the backdrop around it";
+  EXPECT_EQ(Pixel(50, 50), RED);
+  EXPECT_EQ(Pixel(5, 5), BACKDROP) << "the backdrop around it";
   EXPECT_EQ(Warnings().size(), 0u);
+}
+
+TEST_F(UiRendererPictureTest, ASpriteOfASheetShowsOnlyItsOwnRectangle) {
+  const render::PixelRect topRight{2, 0, 2, 2};
+  ASSERT_NO_FATAL_FAILURE(UseRedPicture(topRight));
+  sheetRect = topRight;
+  Paint();
+  EXPECT_EQ(Pixel(50, 50), GREEN);
+  EXPECT_EQ(Pixel(21, 50), GREEN) << "no red from the neighbour on the left";
+  // Another name, because the renderer asks once for each sprite and keeps the answer.
+  image->sprite = "below";
+  sheetRect = render::PixelRect{2, 2, 2, 2};
+  Paint();
+  EXPECT_EQ(Pixel(50, 50), RED);
+}
+
+TEST_F(UiRendererPictureTest, AHalfFilledPictureStopsInTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(UseRedPicture());
+  image->type = engine::ImageType::Filled;
+  image->SetFillAmount(0.5f);
+  Paint();
+  EXPECT_EQ(Pixel(25, 50), RED) << "it starts at the left";
+  EXPECT_EQ(Pixel(55, 50), BACKDROP);
+  image->fillMethod = engine::FillMethod::Vertical;
+  Paint();
+  EXPECT_EQ(Pixel(50, 75), RED) << "it starts at the bottom";
+  EXPECT_EQ(Pixel(50, 45), BACKDROP);
+}
+
+TEST_F(UiRendererPictureTest, ARegionIsRepaintedAloneUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(UseRedPicture());
+  Paint();
+  image->color = {0, 0, 0, 1};
+  painter->DrawRegion({element}, leftHalf, 100, 100);
+  EXPECT_EQ(Pixel(25, 50), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(Pixel(55, 50), RED) << "as it was painted before";
+  painter->FillCanvasRect(element.canvasRect, {0, 1, 0, 1});
+  EXPECT_EQ(Pixel(25, 50), GREEN);
+  EXPECT_EQ(Pixel(55, 50), RED) << "overlays keep to the region too";
+  painter->EndRegion();
+  painter->FillCanvasRect(element.canvasRect, {0, 1, 0, 1});
+  EXPECT_EQ(Pixel(55, 50), GREEN);
 }
 
 struct BrokenPicture {
